The tests of DirectoryNames barely cover the slots it hands out. One check compares a repeated name's second entry with the first one's slot by inequality only, so it also passes when that entry has no slot at all. No test sets or reads the matched and taken marks. Please pin down that every entry in the tested directories has a slot of its own, also when names share a hash, and that a position without a record gives none. The two marks should be shown to stay apart, because a wrong mark would silently misreport an entry.

DirectoryNames gives each entry of a directory a slot, and a caller keeps two marks per slot, matched and taken. The slot is the only link between an entry and what the caller has decided about it. If two entries shared a slot, or an entry had none, a mark would land on the wrong entry or be lost, and nothing would complain. That makes slots worth testing for themselves, and not only as a by-product of looking up names.

In the narrowed-hash test, the present coverage is two slotOf checks. The first says that "a" at records[0] has the slot that first found, which is sound. The second uses EXPECT_NE between slotOf("a", records[3]) and firstA->slot. slotOf returns a std::optional, and an empty optional compares unequal to any slot number. So if slotOf lost the second "a" altogether, this check would still pass, although the entry exists and must have a slot.

I keep both checks, since the inequality is still a true statement, and add a stronger one beside them. A small helper walks the directory, asks slotOf for each entry by its name and recordPosition, and collects the slots in walk order. It records a failure for any entry that gets no value. The test then expects as many slots as there are records, and just as many distinct values in a std::set.

The concrete case is the second "a" of that test. Suppose slotOf returned std::nullopt for records[3]. Under the present lines EXPECT_NE compares std::nullopt with firstA->slot, finds them different and passes. Under the new lines the helper's EXPECT_TRUE fails with the name and position of the entry, and the size is one short of records.size(). If slotOf instead returned the slot of some other entry, the vector would have the right size, but the set would be one smaller.

I could have changed only the one check, by asserting that the optional holds a value before comparing it. That would close the hole for a single entry, but it would say nothing about the entries between the two "a"s, which can share a hash with them when the index is built with one hash bit. Walking the directory covers them all at about the same cost, and the same helper then serves the other tests. I deliberately compare neither the order of the slots nor their exact numbers. The interface promises that each entry has a slot, not which number it is, and a test should not freeze that detail.

The opposite direction needs a check as well. The header says slotOf gives no value when the directory holds no entry at the position. I ask for "a" four bytes past records[0], which is inside the first record and therefore the start of none. The name is a real one, so its hash does occur in the index, and only the position can rule it out. An implementation that settled for the nearest key of the right hash would be caught here. I leave out a wrong name at a right position: with the hashes narrowed, a different name may share the hash, so no clear answer follows from the interface.

The marks get a test of their own with four entries, "a", "b", "a" and "c", again with one hash bit. All marks must be false at the start. Then the first "a" is marked matched, the second "a" is marked taken, and "c" gets both. Reading everything back must give true, false, false, true for matched and false, false, true, true for taken. This arrangement separates the likely mistakes. If markTaken wrote to the matched marks, matched would read true, false, true, true. If the two "a"s shared a slot, both vectors would differ from what is expected.

The large directory is worth the same questions, because its index has many more keys to search. After the lookups by name, I collect the slots of all its entries and expect them to be complete and distinct. One 31-byte name occurs twice there, at index 30 and at the very end. The lookup by name must return slots[30] and not slots.back(), which ties first and slotOf together for a repeated name. The loop above compares only recordPosition, so at present the slot that first returns is not checked there.

Failure behaviour matters a little in the helper. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and the visitor has to return a WalkStep. It therefore pushes a slot only when there is one. The tests that index into the result assert its size first, so a missing slot ends the test cleanly and does not lead to an access past the end of the vector.

Nothing outside the tests has to change. The only new include is <set>, for counting distinct slots. The expectations rest on what the header states about slots, marks and missing records, and the existing checks keep their wording and their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/image_builder.h"
 
@@ -22,6 +23,22 @@
     return WalkStep::kContinue;
   });
   return answers;
+}
+
+// The slot of each entry of the directory at `offset`, in walk order; an
+// entry without one fails the test and is left out.
+std::vector<std::size_t> slotsInWalkOrder(const DirectoryNames& names, const ByteSource& source,
+                                          const VolumeGeometry& geometry, std::int32_t offset) {
+  std::vector<std::size_t> slots;
+  walkDirectory(source, geometry, offset, [&](const DirectoryEntry& entry) {
+    const auto slot = names.slotOf(entry.name, entry.recordPosition);
+    EXPECT_TRUE(slot) << entry.name << " at " << entry.recordPosition;
+    if (slot) {
+      slots.push_back(*slot);
+    }
+    return WalkStep::kContinue;
+  });
+  return slots;
 }
 
 // Hashes narrowed to one bit: every name shares its hash with others, and
@@ -46,6 +63,11 @@
   EXPECT_FALSE(names.first(reader, "e"));
   EXPECT_EQ(names.slotOf("a", static_cast<std::int32_t>(records[0])), firstA->slot);
   EXPECT_NE(names.slotOf("a", static_cast<std::int32_t>(records[3])), firstA->slot);
+  // Every entry has a slot of its own, and a position inside a record none.
+  const std::vector<std::size_t> slots = slotsInWalkOrder(names, source, geometry, 512);
+  EXPECT_EQ(slots.size(), records.size());
+  EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(), records.size());
+  EXPECT_FALSE(names.slotOf("a", static_cast<std::int32_t>(records[0]) + 4));
   EXPECT_TRUE(names.mayRepeat(hashName("a")));
   EXPECT_FALSE(DirectoryNames(source, geometry, 512).mayRepeat(hashName("b")));
   // Asked twice in walk order, the same answers: only the second "a" is later.
@@ -59,6 +81,35 @@
   LaterNames oneHash(source, geometry, 1024, 0);
   EXPECT_EQ(laterAnswers(oneHash, source, geometry, 1024),
             (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A slot's two marks are apart from each other and from those of the other
+// slots, also when two entries share a name and with it their hash.
+TEST(DirectoryNames, MarkOneEntryAndNoOther) {
+  ImageBuilder image(512);
+  image.header(8, 1);
+  image.directory(1, {{"a", "D", 0, 5}, {"b", "D", 0, 5}, {"a", "D", 0, 5}, {"c", "D", 0, 5}});
+  const MemorySource source(image.bytes());
+  const VolumeGeometry geometry = readVolumeGeometry(source, 0).value();
+  DirectoryNames names(source, geometry, 512, 1);
+  const std::vector<std::size_t> slots = slotsInWalkOrder(names, source, geometry, 512);
+  ASSERT_EQ(slots.size(), 4U);
+  for (const std::size_t slot : slots) {
+    EXPECT_FALSE(names.matched(slot));
+    EXPECT_FALSE(names.taken(slot));
+  }
+  names.markMatched(slots[0]);
+  names.markTaken(slots[2]);
+  names.markMatched(slots[3]);
+  names.markTaken(slots[3]);
+  std::vector<bool> matched;
+  std::vector<bool> taken;
+  for (const std::size_t slot : slots) {
+    matched.push_back(names.matched(slot));
+    taken.push_back(names.taken(slot));
+  }
+  EXPECT_EQ(matched, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true}));
 }
 
 // More names than are sorted whole, of every length a name may have: the
@@ -86,6 +137,14 @@
     ASSERT_EQ(found->entry.recordPosition, records[i]) << entries[i].name;
   }
   EXPECT_FALSE(names.first(reader, "40000"));
+  // The name borne twice is found in the slot of its first entry, not its last.
+  const std::vector<std::size_t> slots = slotsInWalkOrder(names, source, geometry, 2048);
+  ASSERT_EQ(slots.size(), entries.size());
+  EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(), entries.size());
+  const auto repeated = names.first(reader, entries.back().name);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->slot, slots[30]);
+  EXPECT_NE(repeated->slot, slots.back());
   LaterNames later(source, geometry, 2048);
   const std::vector<bool> answers = laterAnswers(later, source, geometry, 2048);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
